The foreign-library tests run our library's operations through only two association classes, although it has factories for many more. If another class ran a function of the foreign library, no test would notice. The tests also take for granted that a factory found through the library's handle is defined in that library, although the lookup can also be answered by one of its dependencies. Please have enumeration and traversal by every association class checked against the foreign call counter, in both tests that use it, with a failure naming the class responsible. Also confirm that the factories under test come from our library.

The run-time half of these tests rests on one number. `useEveryOperation` drives our library, and afterwards the counter that the foreign library exports as `foreignCalls` must still be 0. That is a good proof, but it only covers code that actually ran. `useEveryOperation` works with two classes, ColorModel and ProvidesEndpoint, so the zero says nothing about the other association classes.

The list of those classes is already at hand. `EVERY_ASSOCIATION_CLASS(NAME_OF)` expands to their names, and the symbol table test walks it to check that both factories of each class are exported. So the tests know that these classes exist, but they never call most of them while the foreign library is in the process.

The symbol table test does reject imported names that `isOfTheEngine` recognises, which covers much of the same danger statically. It can only reject names that the predicate knows, though. Running the classes against the counter is an independent check, and it is the one that shows what really happens in a process holding both libraries. I want it to reach as far as the static check does.

There is a second, quieter assumption in `classOf`. Its comment says that the operations run against exactly the library copy the test loaded, because the factories come from the `dlopen` handle. However, `dlsym` on a handle searches the library and then its dependencies. `find` only reports a name that is missing altogether, so a factory supplied by a dependency would be accepted without a word.

To close that, I need to know which file a function lives in and which file a handle stands for. `dladdr` answers the first question and `dlinfo` with `RTLD_DI_LINKMAP` answers the second. Both are in the dynamic linker interface that the file already uses, and `link_map` comes from `link.h`. The two helpers, `fileWith` and `fileOf`, return strings, so a failed comparison prints both file names.

I compare with the name that the dynamic linker itself keeps, not with the `DISPLAY_MANAGEMENT_LIBRARY` macro. The linker may know an object by another spelling, for example when it was first loaded through a symbolic link. Taking both sides from the linker avoids a failure that is only about how the path is written. Neither helper hides a problem: if the lookup fails, it records a failure and returns an empty string.

The origin check belongs in `classOf`, because every class that these tests drive is obtained there. With that, ColorModel and ProvidesEndpoint get it as well as the classes from the list. As an example, take `ZT_Marovelton_ColorModel_Create_InstanceMI` and suppose that a dependency defined it while our library did not. Today `find` returns a non-null pointer and `classOf` hands it on. With the check, `fileWith` gives the dependency's file, `fileOf` gives our library's file, and the comparison fails with the factory's name.

For the other classes I add `useEveryAssociationClass`, which takes the library and the counter function. For each name in the list it gets the class, enumerates names and instances, and then runs the four association operations from a monitor, a service, an endpoint and a color space. I use four sources because a class probably stops early when the source is not one of its ends. Several kinds of source give more classes a chance to get past that point.

I deliberately do not check what these calls answer. The served objects do not suit every class, so many answers will probably be empty or carry an error status, and this file gives no basis for saying which. Guessing at counts would make the test wrong or brittle. The question here is only whose functions run, and the doc comment says so. `useEveryOperation` stays the place where answers are pinned, and its comment now names its two classes.

The counter needs a little care inside the loop, because it is cumulative. If I compared it with 0 after each class, one offender would make all later classes fail too. I therefore read it before each class and compare afterwards. Suppose that one class runs three foreign functions: the counter goes from 0 to 3 and that class fails. The next class starts at 3, ends at 3 and passes. Today the same three calls would pass unseen unless the class were one of the two that are exercised.

This does not weaken the absolute check. Both tests still require `calls()` to be 0 after `useEveryOperation`, and the loop starts from there. If no class moves the counter, it is still 0 at the end. `SCOPED_TRACE` with the class name ties each failure to its class, including those reported from within `classOf`.

A counter is only evidence if it belongs to the other library. The new function therefore starts by asserting that the counter function and our library come from different files. It also asserts that both factories are non-null before using them, because `find` reports a missing name without stopping. That keeps a missing export a readable failure instead of a crash.

Two things around this have to move. `NAME_OF` is defined in the middle of the symbol table test, which is too late for a helper in the anonymous namespace, so it goes up beside its first use and the later loop uses the same definition. The last test calls the result of `find` directly, without looking at it. It now needs the counter twice, so I keep the pointer in `calls` and assert on it, as the other test does.

I considered a separate test for the class sweep, but it would have to repeat the loading of both libraries, including the case under `FOREIGN_LINKED`. Calling the helper from the two existing tests covers both load orders without that. What has to hold is that each class leaves the counter where it was and that each factory lies in our library. Both should be true of a library that exports its own factories and neither exports nor imports engine names.

@@ -30,6 +30,30 @@
     return found;
 }
 
+/** The file of the loaded object that holds a function; empty, and a failure, if there is none. */
+template <typename Function>
+std::string fileWith(Function *function)
+{
+    Dl_info place;
+    if (!dladdr(reinterpret_cast<void *>(function), &place)) {
+        ADD_FAILURE() << "a function that is in no loaded object";
+        return "";
+    }
+    return place.dli_fname;
+}
+
+/** The file that the handle of a shared library stands for; empty, and a failure, if it has none. */
+std::string fileOf(void *library)
+{
+    // Asks the dynamic linker for its own spelling of the name, the one that dladdr gives as well.
+    struct link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        ADD_FAILURE() << dlerror();
+        return "";
+    }
+    return map->l_name;
+}
+
 // Opens with RTLD_NOW so every undefined symbol is resolved at load time, and a binding to the
 // wrong definition is made before any call. The caller adds RTLD_GLOBAL or RTLD_LOCAL. A null file
 // gives the handle of the main program. On failure the test goes on with a null handle and a
@@ -47,12 +71,19 @@
     // The factories come from the dlopened handle, not from link-time symbols, so the operations
     // run against exactly the library copy the test loaded. Each factory name is the class name
     // plus a fixed suffix, and find reports any that is absent.
-    return {name,
-            find<CMPIInstanceMI *(const CMPIBroker *, const CMPIContext *, CMPIStatus *)>(
-                library, std::string(name) + "_Create_InstanceMI"),
-            nullptr,
-            find<CMPIAssociationMI *(const CMPIBroker *, const CMPIContext *, CMPIStatus *)>(
-                library, std::string(name) + "_Create_AssociationMI")};
+    const TestedClass found = {
+        name,
+        find<CMPIInstanceMI *(const CMPIBroker *, const CMPIContext *, CMPIStatus *)>(
+            library, std::string(name) + "_Create_InstanceMI"),
+        nullptr,
+        find<CMPIAssociationMI *(const CMPIBroker *, const CMPIContext *, CMPIStatus *)>(
+            library, std::string(name) + "_Create_AssociationMI")};
+    // dlsym also searches the dependencies of the handle, so a name that is found may still be
+    // another library's.
+    const std::string file = fileOf(library);
+    EXPECT_EQ(fileWith(found.createInstanceMI), file) << name << "_Create_InstanceMI";
+    EXPECT_EQ(fileWith(found.createAssociationMI), file) << name << "_Create_AssociationMI";
+    return found;
 }
 
 // Splits names by whether the library defines them (exported) or needs them from another object
@@ -159,7 +190,8 @@
     broker.classes["ZT_Marovelton_IPProtocolEndpoint"].instances = {{endpoint}};
 }
 
-/** Every way into the engine. */
+/** Every way into the engine, by two classes whose answers are known: ColorModel and
+ *  ProvidesEndpoint. */
 void useEveryOperation(void *library)
 {
     serveObjects();
@@ -189,6 +221,42 @@
     EXPECT_EQ(found.path(), endpoint);
 }
 
+// Turns each class name into a string literal with a trailing comma, so the list macro expands to
+// a braced initializer list.
+#define NAME_OF(Class) #Class,
+
+/** Enumeration and traversal by every association class of the library. The answers are not looked
+ *  at, since the served objects do not suit every class: what matters is that none of them moves
+ *  the foreign library's counter of calls. */
+void useEveryAssociationClass(void *library, int (*calls)())
+{
+    // A counter in our own library would prove nothing about the foreign one.
+    ASSERT_NE(fileWith(calls), fileOf(library)) << "the counter is not the foreign library's";
+    serveObjects();
+    for (const char *name : {EVERY_ASSOCIATION_CLASS(NAME_OF)}) {
+        const std::string className = std::string("ZT_Marovelton_") + name;
+        SCOPED_TRACE(className);
+        const TestedClass tested = classOf(library, className.c_str());
+        ASSERT_NE(tested.createInstanceMI, nullptr);
+        ASSERT_NE(tested.createAssociationMI, nullptr);
+
+        // The counter only grows, so each class is measured from where the one before left it, and
+        // a failure names the class that made the calls.
+        const int before = calls();
+        const Path ties = path(className);
+        enumerateNames(tested, ties);
+        enumerate(tested, ties);
+        // A class may stop early at a source that is not one of its ends, hence several kinds.
+        for (const Path &source : {monitor, service, endpoint, colorSpace(1)}) {
+            associatorNames(tested, source);
+            associators(tested, source);
+            referenceNames(tested, source);
+            references(tested, source);
+        }
+        EXPECT_EQ(calls(), before) << "the class was bound to foreign functions";
+    }
+}
+
 } // namespace
 
 TEST(ForeignEngine, TheForeignLibraryHasTheNamesAndOursDoesNot)
@@ -219,9 +287,6 @@
     for (const std::string &name : ours.imported) {
         EXPECT_FALSE(isOfTheEngine(name)) << name << " is looked up";
     }
-// Turns each class name into a string literal with a trailing comma, so the list macro expands to
-// a braced initializer list.
-#define NAME_OF(Class) #Class,
     for (const char *name : {EVERY_ASSOCIATION_CLASS(NAME_OF)}) {
         const std::string className = std::string("ZT_Marovelton_") + name;
         EXPECT_TRUE(ours.exported.contains(className + "_Create_InstanceMI")) << name;
@@ -254,6 +319,7 @@
     ASSERT_NE(ours, nullptr);
     useEveryOperation(ours);
     EXPECT_EQ(calls(), 0) << "the library was bound to foreign functions";
+    useEveryAssociationClass(ours, calls);
 
     // Nor is the foreign library bound to ours.
     auto *own = find<int()>(foreign, "foreignOwnEngine");
@@ -280,6 +346,9 @@
     useEveryOperation(ours);
     // The foreign counter must stay at 0 after our library has exercised every association
     // operation.
-    EXPECT_EQ(find<int()>(foreign, "foreignCalls")(), 0);
+    auto *calls = find<int()>(foreign, "foreignCalls");
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls(), 0);
+    useEveryAssociationClass(ours, calls);
 }
 #endif
